Every test function and every data row in the general-parameter tests loads the shipped panel catalogue from its file again, even when the previous test left it on the same small panel. Please avoid that repeated load while still starting each test on panel 0 at 320 x 240.

The tests should also notice if the general-settings code itself starts reading the file. Filling in defaults, taking over a panel the catalogue already has, changing page icons and resetting should work from loaded values. Icon changes happen while a user edits, so a file read there would be felt.

Today `init()` calls `CatalogueFixture::loadShipped(0, 320, 240)` and `cleanup()` calls `PanelParameter::resetInstance()`. Qt Test runs both around every test function and every data row. `loadShipped()` gives a fresh singleton that reads the shipped file, so each row pays for a load, whatever the previous one did. In this test program that is the path that runs most often.

The reason for the reload is isolation: a test that switches the shared catalogue to another panel must not affect the next one. A new singleton achieves that, but it is more than the need. `PanelParameter::setPanel()` makes a panel current and skips the read when the same panel was last read from the same, unchanged file. So I load the catalogue once in `initTestCase()`, let `init()` call `setPanel(0, 320, 240)` on the existing instance, and move `resetInstance()` to `cleanupTestCase()`.

Two consecutive tests show the effect. If the first one stays on panel 0, the second one now loads the file again in `init()`; afterwards its `init()` finds the same panel and reads nothing. If the first one ends on panel 52 at 480 x 800, the next `init()` still has to read, because the loaded values belong to the wrong panel. The saving therefore comes from the tests that stay on the small panel, and a test that switches still costs a read on the way out and another on the way back.

I also consider dropping `init()` and making each switching test restore the panel itself. That is fragile: a failed `QCOMPARE` returns from the test function early, and the restoring call after it would be skipped. With `init()` doing the work, the next test starts on panel 0 however the previous one ended. The price is that other state set on the singleton, such as its zoom factors, would now survive from one test to the next. The tests here probably leave that state alone, since they deal with panels, icons and positions, but a future test that sets it has to put it back.

Since `init()` now depends on the skip in `setPanel()`, I want that dependency checked here. `PanelParameter::fileReads()` counts the reads in the process, so one test asks for panel 0 again and expects the same count. It then switches to panel 52 and expects a higher count. I compare with greater-than instead of exactly one more, because the number of reads per switch is not what this test is about. Without that step, a counter that never moved would satisfy each equality. Finally the test goes back to panel 0 and checks that a new holder reports panel type 0 and has ten copies of `kSmallIcon`, which is what the following tests need.

The same counter covers the code under test. In the panel-change test I take the count after the catalogue is on panel 52 and compare it after `holder.setPanel(&panel)`. In the defaults test I do the same around `GeneralParameter::initParameter(s)`. In both places the catalogue already holds the panel, so the holder has no reason to go to the file. The implementation probably uses only the catalogue's getters, and a repeated `setPanel()` for the same panel would not read either; a direct `loadSetting()` or a switch to another panel would raise the count.

The editing case goes through `DataHandler`, as it does in the program. For pages 0 to 9 the test emits `setCurrentPageNum` and then `setCataloguePageIcon("3")`, so all ten entries must end in `3.png`. After `resetParameter()` they must all be `kSmallIcon` again. The count is taken before the handler is built, so it includes the construction of its holder, the ten icon changes and the reset. Checking the icons as well matters, because signals that did nothing would also read nothing.

I compare counts and not elapsed time, as a time limit would depend on the machine and its disk cache. The existing checks keep their expected values, and the comment above `init()` has to describe the new arrangement, because it explains isolation in terms of both `init()` and `cleanup()`.

@@ -33,10 +33,12 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs init() and cleanup() around every test function and every data row, so a test
-    // that switches the shared catalogue to another panel doesn't affect the next one.
-    void init() { CatalogueFixture::loadShipped(0, 320, 240); }
-    void cleanup() { PanelParameter::resetInstance(); }
+    // The tests share one catalogue instance. Qt Test runs init() before every test function and
+    // every data row, so a test that switches the catalogue to another panel doesn't affect the
+    // next one. setPanel() reads the file only after such a switch.
+    void initTestCase() { CatalogueFixture::loadShipped(0, 320, 240); }
+    void init() { PanelParameter::getInstance()->setPanel(0, 320, 240); }
+    void cleanupTestCase() { PanelParameter::resetInstance(); }
 
     void freshHolder()
     {
@@ -176,7 +178,10 @@
         // positions are compared with those of panel 52 below.
         catalogue->setPanel(52, 480, 800);
         Panel_S panel{52, QSize(480, 800)};
+        const int reads = PanelParameter::fileReads();
         holder.setPanel(&panel);
+        // The catalogue already has the values of panel 52.
+        QCOMPARE(PanelParameter::fileReads(), reads);
 
         const General_S r = holder.getParameter();
         QCOMPARE(holder.currentPage(), 0);
@@ -228,7 +233,9 @@
         General_S s;
         s.general.general_485.verify = 2;
         s.onekey.name = "kept";
+        const int reads = PanelParameter::fileReads();
         GeneralParameter::initParameter(s);
+        QCOMPARE(PanelParameter::fileReads(), reads);
         QCOMPARE(s.onekey.panel.panel_type, 52);
         QCOMPARE(s.onekey.panel.panel_size, QSize(480, 800));
         QCOMPARE(s.general.general_backgound, QStringLiteral(":/images/rs485/5.0_inch/mainBg/0.png"));
@@ -288,6 +295,40 @@
         QCOMPARE(holder->getParameter().general.general_485.catalogue_page.icon_l, expected);
     }
 
+    void sameCataloguePanelIsNotReadAgain()
+    {
+        PanelParameter *catalogue = PanelParameter::getInstance();
+        const int reads = PanelParameter::fileReads();
+        catalogue->setPanel(0, 320, 240);
+        QCOMPARE(PanelParameter::fileReads(), reads);
+        // Shows that the counter moves; otherwise equal counts would prove nothing.
+        catalogue->setPanel(52, 480, 800);
+        QVERIFY(PanelParameter::fileReads() > reads);
+        // The way back, as init() takes it after a test that switched the panel.
+        catalogue->setPanel(0, 320, 240);
+        GeneralParameter holder;
+        QCOMPARE(holder.panel().panel_type, 0);
+        QCOMPARE(holder.getParameter().general.general_485.catalogue_page.icon_l,
+                 QStringList(10, kSmallIcon));
+    }
+
+    void editingReadsNoFile()
+    {
+        const int reads = PanelParameter::fileReads();
+        DataHandler handler;
+        GeneralParameter *holder = handler.getGeneralData();
+        for (int page = 0; page < 10; ++page) {
+            emit handler.setCurrentPageNum(page);
+            emit handler.setCataloguePageIcon("3");
+        }
+        QCOMPARE(holder->getParameter().general.general_485.catalogue_page.icon_l,
+                 QStringList(10, ":/images/rs485/3.5_inch/catalogueIcon/3.png"));
+        holder->resetParameter();
+        QCOMPARE(holder->getParameter().general.general_485.catalogue_page.icon_l,
+                 QStringList(10, kSmallIcon));
+        QCOMPARE(PanelParameter::fileReads(), reads);
+    }
+
     void handlerOwnsHolder()
     {
         // A QPointer turns null when its object is destroyed, so it can be looked at after the
